The image blitter tests that say a draw leaves the work surfaces alone look at only one or two pixels near the origin, so scratch pixels written anywhere else go unnoticed. These checks should fail wherever on the work surface a draw leaves something behind.

The blend test fills work1 with 0xABCD, draws at (4, 5), and then reads work1 at (0, 0) and (1, 1). Those two reads catch a background copy only if it covers one of those two pixels of the work surface. Scratch copies can just as plausibly be laid at the position of the draw, and then both reads still find 0xABCD. The later loop, which compares the target for both values of targetInVideoMemory, does not look at work1 at all. The texel test has a milder form of the same gap, because it judges work2 by its pixel (0, 0) alone.

As an example, suppose the blitter copied the background pixels (4, 5) to (5, 6) to the same coordinates of work1. The present checks read 0xABCD twice and pass, although the draw did not read its target in place. Counting the pixels that differ from the fill value gives up to 4 instead of 0, so the test fails. For a draw that leaves work1 alone, the count is 0 and the test passes as before.

Moving the two reads to (4, 5) and (5, 6) would only trade one assumed position for another. I therefore scan the whole surface in a small helper beside Paint, which uses width() and height() in the same way. It returns a count rather than a bool, so a failure also shows how much was written. One expectation per draw is easier to read than one per pixel. In the first loop I add the mode and the memory flag to the message, because several cases share that line.

Pixel (0, 0) is part of each scan, and so is (1, 1), so nothing that is checked today is lost. The second blend loop needs no fresh fill, since work1 must still hold 0xABCD when the first loop ends. In the texel loop, work2 is filled before each draw, so each pass is judged separately. A copy that happens to equal the fill value would still go unseen, but the distinctive fill values make that unlikely.

@@ -34,6 +34,18 @@
       PutPixel(s, x, y, (seed * static_cast<uint32_t>(x + 1) * 2654435761u) ^ static_cast<uint32_t>(y * 40503));
     }
   }
+}
+
+// How many pixels of a surface differ from v: 0 while a surface filled with v
+// is untouched, wherever on it a draw might have written.
+int PixelsOtherThan(platform::Surface* s, uint32_t v) {
+  int count = 0;
+  for (int y = 0; y < s->height(); ++y) {
+    for (int x = 0; x < s->width(); ++x) {
+      if (PixelOf(s, x, y) != v) ++count;
+    }
+  }
+  return count;
 }
 
 int Draw(int x, int y, int graph, int transparent = 0) { return G_DDraw_DrawGraph(x, y, PieceOf(graph), transparent); }
@@ -253,8 +265,7 @@
     State().targetInVideoMemory = c.inVideo;
     SetBlendMode(c.mode, 128);
     ASSERT_EQ(Draw(4, 5, c.graph), 0);
-    EXPECT_EQ(PixelOf(work1, 0, 0), 0xABCDu);
-    EXPECT_EQ(PixelOf(work1, 1, 1), 0xABCDu);
+    EXPECT_EQ(PixelsOtherThan(work1, 0xABCD), 0) << "mode " << c.mode << " in video memory " << c.inVideo;
   }
   // The same blend gives the same pixels wherever the target lives.
   for (int inVideo : {0, 0x4000}) {
@@ -266,6 +277,7 @@
                                  PixelOf(target, 5, 6)};
     if (first.empty()) first = now;
     EXPECT_EQ(now, first);
+    EXPECT_EQ(PixelsOtherThan(work1, 0xABCD), 0) << "in video memory " << inVideo;
   }
 }
 
@@ -283,7 +295,7 @@
     Fill(s.work2, 0x00ABCDEF);
     RecordOf(g)->settings.systemMemory = systemMemory;
     Draw(0, 0, g);
-    EXPECT_EQ(PixelOf(s.work2, 0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(PixelsOtherThan(s.work2, 0x00ABCDEF), 0) << "system memory " << systemMemory;
   }
 
   // The same texels in a second graph drawn onto a copy of the first give
